AddReader shows its closing boxes while it still holds the library. The duplicate-card notice and the success notice both appear with the connection and the record set in scope, and the failure notice appears before a half-entered row is cancelled. These boxes are modal, so an operator who walks away keeps the library occupied for as long as the box stays up. Please let go of the library, and cancel any pending row, before the operator is told the outcome. The texts, icons, buttons and titles of the messages must stay as they are, and so must AddReader's signature.

After the operator confirms, AddReader does two jobs in one try block. It talks to the library, and it talks to the operator about what happened. `conn` is declared inside that block and `rs` just outside it, so both are alive when `ShowMessage` reports an existing card and when it reports success. `ShowMessage` puts up a modal box and waits for its answer, so the time the library stays held depends on the person at the desk and not on the work.

The failure path has the same problem in another form. When `SetField` or `Update` throws, `conn` has gone out of scope by the time the handler runs, but `rs` has not, and a record set probably keeps its connection alive. The handler calls `GeneralFailureNotice` first and only then checks `started` and calls `CancelUpdate`. The half-entered row therefore stays pending for as long as the notice is open.

Reordering the handler alone would fix only the pending row. The other two notices would still run with `conn` and `rs` in scope. I could set an outcome variable inside the try block and reset `rs` by hand before each message, but then every later path would have to remember to do the same. Giving the store work a function of its own ties the release to scope: when that function returns or throws, its locals are destroyed, and only then can AddReader show anything.

So `StoreReader` takes over the lookup and the insertion and shows no message. It has two normal results, a card that is already taken and a reader that was added, and I give them names in a small enum, `ReaderOutcome`. A bool would work, but at the call it would leave the reader guessing what false means. Failures keep travelling as `DbError`, which AddReader already catches, so they need no third value. I declare the function near the top and define it after AddReader, which keeps the command readable from the top down and leaves the store statements in their present order.

Take an entry whose card is "R2" when a reader with that card already exists. Today `RecordCount()` is at least 1, "已有这个读者编号" appears with the Stop icon, and `rs` and `conn` live until the box is answered. Afterwards `StoreReader` returns `ReaderOutcome::CardTaken`, its locals are destroyed, and AddReader then shows the same text with the same icon and title. If "R2" is free, `Update` runs, the function returns `ReaderOutcome::Added`, and "新读者添加成功！" appears once the record set is gone.

The interesting failure is another desk registering "R2" between the lookup and `Update`. The unique index refuses the row and `Update` throws while `started` is true. Today the operator sees the general notice and the row is cancelled after it is dismissed. Afterwards the handler in `StoreReader` cancels the row and rethrows, unwinding destroys `rs`, and AddReader's handler shows the same general notice for the same error. I deliberately do not turn this case into the duplicate-card message, because that would change what the operator is told.

The `started` flag has to stay, because `OpenRecords` or `AddNew` can throw before any row has begun, and nothing should be cancelled then. Resetting it after `Update` is no longer needed, since the only thing that follows in the try block is the return. One small difference remains. If `CancelUpdate` itself threw a `DbError`, that error would now reach the general notice in place of the first one, whereas today it would escape AddReader after the first notice. Whether `CancelUpdate` can throw at all still has to be checked, but reporting the error seems better than letting it escape.

AddReader still returns nothing, so the window's call `AddReader(entry)` compiles and behaves as before. The comment at the top of the source should say that the library is let go before the outcome is shown, because that order is now intended and someone could otherwise undo it by moving a message back beside the store calls.

A test should pin the prompt, icon, buttons and title for the added, duplicate and failed cases, along with the stored row or its absence. To pin the new order, a message presenter can look at the library from inside `present`. On the PostgreSQL server it can count the open sessions while each closing box is up and expect none from this command. That relies on the connection ending with its last owner, which is likely for a `shared_ptr` but should be confirmed first.

@@ -1,8 +1,8 @@
 /*
  * Registers a reader from the entry the window has filled in. AddReader refuses missing texts,
  * repeats the entry as a question built with SexText and IdentityText, and then uses one recordset
- * both to look for the card number and to add the row. It returns nothing, so the caller does not
- * learn whether the reader was stored.
+ * both to look for the card number and to add the row. The library is let go before the outcome is
+ * shown. AddReader returns nothing, so the caller does not learn whether the reader was stored.
  */
 #include "records/ReaderCommands.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 const QString kGap = u"      "_s;  // six blanks between the parts of the question
+
+// What became of a confirmed entry. A failure of the store is thrown as DbError instead.
+enum class ReaderOutcome { Added, CardTaken };
+
+ReaderOutcome StoreReader(const ReaderEntry &entry);
 }
 
 // The question and the stored column both take their text from here, so the operator confirms the
@@ -44,6 +49,21 @@
                     u"确认信息"_s) == MessageAnswer::No)
         return;
 
+    try {
+        // StoreReader has let go of its record set and connection once it returns or throws, so no
+        // box below holds the library while it waits for the operator.
+        if (StoreReader(entry) == ReaderOutcome::CardTaken)
+            ShowMessage(u"已有这个读者编号"_s, MessageIcon::Stop, MessageButtons::Ok, title);
+        else
+            ShowMessage(u"新读者添加成功！"_s, MessageIcon::Information, MessageButtons::Ok, title);
+    } catch (const DbError &failure) {
+        GeneralFailureNotice(failure);
+    }
+}
+
+namespace {
+// Adds the reader unless the card number exists. It shows no message: AddReader reports the outcome.
+ReaderOutcome StoreReader(const ReaderEntry &entry) {
     // Declared outside the try block because the handler may have to cancel a row begun on it.
     Recordset rs;
     bool started = false;
@@ -51,10 +71,8 @@
         const ConnectionPtr conn = OpenLibraryConnection();
         rs = OpenRecords(conn, Sql::RowsWhere(conn->dialect(), Schema::Table::Reader, Schema::Reader::Card),
                          {entry.card});
-        if (rs.RecordCount() >= 1) {
-            ShowMessage(u"已有这个读者编号"_s, MessageIcon::Stop, MessageButtons::Ok, title);
-            return;
-        }
+        if (rs.RecordCount() >= 1)
+            return ReaderOutcome::CardTaken;
         // The lookup found no such card, and its recordset, still open, now takes the new row.
         rs.AddNew();
         started = true;
@@ -65,12 +83,11 @@
         rs.SetField(Schema::Reader::Class, entry.className);
         // Another desk registering the same card meanwhile is refused here by the unique index.
         rs.Update();
-        // Once Update has returned, no pending row is left for the handler to cancel.
-        started = false;
-        ShowMessage(u"新读者添加成功！"_s, MessageIcon::Information, MessageButtons::Ok, title);
-    } catch (const DbError &failure) {
-        GeneralFailureNotice(failure);
+        return ReaderOutcome::Added;
+    } catch (const DbError &) {
         if (started)
             rs.CancelUpdate();
+        throw;
     }
 }
+}
